The job-template command handlers for copy, paste, delete, settings, import and export are placeholders that do nothing, yet they report success. A caller therefore takes an unperformed command as carried out. Until they are written, these handlers should report failure on both the service and its targets.

The handlers on CRVDSJTService and CRVDSJTServiceTarget have no effect at all, and they still return NRVResult::kSuccess. The comment above the service's handlers even warns that a success from them does not show that the targets changed, which leaves the result code meaningless. The placeholders around them are honest: ExportJobTemplate and AdjustFileMachineOID return kFailed, and IsPasteAllowed returns false. I know that the target's command dispatch returns the results of OnCopyCommand, OnPasteCommand and OnExportCommand directly, so the false success travels on to whoever issued the command.

I return kFailed from all nine handlers, because that is the code the neighbouring operations already use for work that is not done. kNotSupported is tempting, but its value -5 is tied to the unsupported-import message in the service, so a caller could react to it with a message about an import file that nobody chose. kCancelled would claim that the user stopped the command, which is also untrue. The comments above both groups of handlers describe the success answer, so they have to change with it.

Take OnExportCommand with a valid entry. Today it returns kSuccess, which is 0, although no file is written, while ExportJobTemplate for the same entry returns kFailed, which is -1. With the change both return -1. Likewise, the service's OnDeleteCommand with a list of two targets returns 0 today and deletes nothing; afterwards it returns -1 and still deletes nothing.

The handlers keep ignoring their arguments, so null lists or nodes remain harmless and only the result differs. A caller that shows an error box on a negative result will probably show one now, which is right for a command that did not run. A test of the placeholders should pin kFailed for the three service handlers and the six target handlers, with the entry flag both true and false.

@@ -11,12 +11,11 @@
 // Scope is an output, so it is written even though nothing is asked; a caller that passed an
 // uninitialised int still reads a defined 0.
 void CRVDSJTService::ConfirmDelete(int& scope, int, CRVServiceTargetList*) { scope = 0; }
-// The command handlers answer kSuccess although they do nothing, while the operations such as
-// DeleteJobTemplates answer kFailed. A success from here therefore does not show that the targets
-// in the list changed.
-NRVResult::ECode CRVDSJTService::OnDeleteCommand(CRVServiceTargetList*) { return NRVResult::kSuccess; }
-NRVResult::ECode CRVDSJTService::OnSettingsCommand(CRVServiceTargetList*) { return NRVResult::kSuccess; }
-NRVResult::ECode CRVDSJTService::OnImportCommand(CRVServiceTargetList*) { return NRVResult::kSuccess; }
+// The command handlers answer kFailed, as DeleteJobTemplates does, so a command that did nothing
+// is not taken for one that changed the targets in the list.
+NRVResult::ECode CRVDSJTService::OnDeleteCommand(CRVServiceTargetList*) { return NRVResult::kFailed; }
+NRVResult::ECode CRVDSJTService::OnSettingsCommand(CRVServiceTargetList*) { return NRVResult::kFailed; }
+NRVResult::ECode CRVDSJTService::OnImportCommand(CRVServiceTargetList*) { return NRVResult::kFailed; }
 void CRVDSJTService::ShowUnsupportedImport(CRVDSJTServiceTarget*) {}
 // Failure is reported twice, through the output and through the return value, so a caller that
 // looks at just one of them cannot take the work as done.
@@ -59,23 +58,23 @@
 NRVResult::ECode CRVDSJTServiceTarget::ExportJobTemplate(CRVPropertyMap*) { return NRVResult::kFailed; }
 NRVResult::ECode CRVDSJTServiceTarget::AdjustFileMachineOID(const qvstd::CQVString&) { return NRVResult::kFailed; }
 bool CRVDSJTServiceTarget::IsPasteAllowed() { return false; }
-// As in the service, the target's command handlers answer kSuccess without reading the paths or
+// As in the service, the target's command handlers answer kFailed without reading the paths or
 // the entry; after this copy the clipboard is no fuller than before.
 NRVResult::ECode CRVDSJTServiceTarget::OnCopyCommand(CRVQVStringList&, CRVPropertyMap*, bool) {
-  return NRVResult::kSuccess;
+  return NRVResult::kFailed;
 }
 NRVResult::ECode CRVDSJTServiceTarget::OnPasteCommand(CRVQVStringList&, CRVPropertyMap*, bool) {
-  return NRVResult::kSuccess;
+  return NRVResult::kFailed;
 }
 NRVResult::ECode CRVDSJTServiceTarget::OnDeleteCommand(CRVQVStringList&, CRVPropertyMap*, bool) {
-  return NRVResult::kSuccess;
+  return NRVResult::kFailed;
 }
 NRVResult::ECode CRVDSJTServiceTarget::OnSettingsCommand(CRVQVStringList&, CRVPropertyMap*, bool) {
-  return NRVResult::kSuccess;
+  return NRVResult::kFailed;
 }
 NRVResult::ECode CRVDSJTServiceTarget::OnImportCommand(CRVQVStringList&, CRVPropertyMap*, bool) {
-  return NRVResult::kSuccess;
+  return NRVResult::kFailed;
 }
 NRVResult::ECode CRVDSJTServiceTarget::OnExportCommand(CRVQVStringList&, CRVPropertyMap*, bool) {
-  return NRVResult::kSuccess;
+  return NRVResult::kFailed;
 }
